When a simulate test fails, the output often does not say why. A command that exits badly shows its error text, but not the arguments it ran with or its standard output. If a later simulation in the same test fails, the picture from an earlier one is read in its place, and the view checks then report on the wrong picture. The view checks print bare numbers or a set, not where along the print each view appears. Failures should show the command's full account and the layout of views, and a failed simulation must not be judged by an older picture. What the tests accept stays the same.

These tests run the command end to end, so a failure can come from the print, from the simulation or from the view arithmetic. The output should separate those causes without anyone having to rebuild the scenario by hand. At present it gives fragments: the exit status with `made.err` or `r.err`, and a comparison of small integers.

The command failures come first. `make_print` and `simulate` both build a long argument string inside the call to `run_batch`, so the string is gone when the status check fails. The pitch, the orientation and the eye position vary between calls, and they are what someone needs to repeat the run. Standard output is also missing from those messages, although the command may have said something useful there before it stopped.

I keep the argument string in a local `args`, pass it to `run_batch`, and give both the string and the result to one small formatter, `account_of`. It prints the arguments, the exit status and the two outputs under their own labels. `BatchRun` also has a combined `output` member, but that member joins the two streams without a label, and in a refusal or crash it matters which stream a sentence came from.

The more serious weakness is in `simulate`. It always writes to `seen.png`, and its status check is an `EXPECT_EQ`, which records the failure and carries on. If the run fails, `read_image` then opens whatever is at that path. On the first simulation of a test there is normally no such file, so the read throws. On a later one, the picture from the previous call is probably still there and is read without complaint.

The two-eye test shows the effect. Suppose the run for eye -32 succeeds and its centre pixel shows view 3, and then the run for eye 32 exits with status 1 without touching the file. Today `right` is filled from the left eye's picture, so `right[centre]` is also 3 and `EXPECT_GT` reports 3 against 3. That reads like a fault in the optics, when the second picture was never made. With the change, the status failure carries the full account and the old file is gone, so the read throws an error that names `seen.png` and the test stops there.

I considered deleting `seen.png` before every run, which would be simpler. However, several tests simulate more than once into the same path, and so they also exercise writing over an existing picture. Deleting the file up front would quietly give that up. Removing it only when the status is not 0 leaves the successful path as it is. `fs::remove` on a path that does not exist just returns false, so a failed first run is safe as well.

Making the status check fatal inside `simulate` is not an option, because the `ASSERT` macros need a function that returns void and this one returns an `Image`. Returning an empty image would be worse, since the callers index into the vectors of views and would read out of bounds. Letting `read_image` throw uses behaviour the codec already promises: every failure throws an error that names the file and the cause.

The second group is the view checks. In the first test, the corrected print must show only view 4, and the check compares two sets. For the views 5, 4, 4, 4, a failure prints the set of 4 and 5. It does not tell whether one lens at the edge is off or half the print is, and those two point to quite different faults.

I add `runs_of`, which joins equal neighbours and gives their positions. The same input becomes "view 5 at 0, view 4 at 1-3", and 3, 3, 4, 4, 4, 5 becomes "view 3 at 0-1, view 4 at 2-4, view 5 at 5". Printing the raw vector would be simpler, but the tests require more than 200 entries, and a test framework usually cuts a long container short. Runs stay brief for a healthy print and grow only when the views really alternate. An empty vector gives "no views", so the message is never blank.

For the corrected print I also state the pitch, because it is computed and not written anywhere in the test. With 40 lenses per inch, 30 degrees and 400 mm it comes to about 39.88, close enough to 40 that a mistake in the formula is easy to miss. The uncorrected print has three checks on one vector, so a `SCOPED_TRACE` attaches the layout to each of them without repeating a message three times. The two-eye test gets the same treatment, with the direction and both eyes' runs, because its comparisons show only two centre values.

The walk needs both kinds of information. Its account goes into a trace straight after the run, so the status check and the two checks on the wording share it, and their separate `r.out` messages become redundant. Once the centre views of the six frames are collected, a second trace shows them in order. For centre views 2, 3, 5, 6, 5, 3 it reads "view 2 at 0, view 3 at 1, view 5 at 2, view 6 at 3, view 5 at 4, view 3 at 5". That makes it plain whether the walk stalls or turns at the wrong frame.

The horizontal test gathers its column of views in a lambda for the first picture, then picks three single pixels out of the second. To print the second layout I need that column too, so the loop moves into a `views_down` helper beside the one for rows. The top, centre and bottom views become `front()`, the element at `size() / 2`, and `back()`. Those are the same pixels as before: row 0, row `height() / 2` and row `height() - 1`, all at column `width() / 2`.

None of this alters what passes. The arguments are the same text in the same order, and the expected values, the bounds and the sentences searched for all stand. The traces build their strings even on a passing run, but that means walking a few hundred integers beside launching a process, so I do not try to defer it.

I do not add tests for the two formatters. They only feed failure messages, and a case for them would pin wording that nothing relies on. What has to hold is that the existing cases still pass, and that a simulation with a non-zero status can no longer be followed by checks on an earlier picture. Forcing a bad argument into the second simulation by hand is the natural way to confirm that, and it still has to be done.

@@ -29,6 +29,30 @@
 int level_of(int view) { return 40 + 25 * view; }
 /// The view whose grey is nearest `level`.
 int view_of(int level) { return static_cast<int>(std::lround((level - 40) / 25.0)); }
+
+/// A run of the command as a failed check prints it: what it was asked, how it ended and
+/// what it said.
+std::string account_of(const std::string& args, const test_support::BatchRun& run) {
+  return "arguments: " + args + "\nexit status: " + std::to_string(run.status) +
+         "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+/// Views in order (along a row or column of a picture, or frame by frame) as a failed
+/// check prints them, equal neighbours together: "view 3 at 0-99, view 4 at 100".
+std::string runs_of(const std::vector<int>& seen) {
+  if (seen.empty()) return "no views";
+  std::ostringstream text;
+  std::size_t first = 0;
+  while (first < seen.size()) {
+    std::size_t last = first;
+    while (last + 1 < seen.size() && seen[last + 1] == seen[first]) ++last;
+    if (first > 0) text << ", ";
+    text << "view " << seen[first] << " at " << first;
+    if (last > first) text << "-" << last;
+    first = last + 1;
+  }
+  return text.str();
+}
 
 class SimulateCommand : public ::testing::Test {
  protected:
@@ -45,24 +69,34 @@
     }
     const fs::path print = dir / "print.png";
     fs::remove(print);
-    const test_support::BatchRun made =
-        test_support::run_batch("interlace --hppi 720 --lpi " + lenticular::format_decimal(lpi) +
-                                (horizontal ? " --pictw 10 --picth 150 --orientation horizontal" : " --pictw 150 --picth 10") +
-                                " --marginh 0 --tpos int --filter 0 --direction " + direction + " -o " + print.string() + names);
-    EXPECT_EQ(made.status, 0) << made.err;
+    const std::string args =
+        "interlace --hppi 720 --lpi " + lenticular::format_decimal(lpi) +
+        (horizontal ? " --pictw 10 --picth 150 --orientation horizontal" : " --pictw 150 --picth 10") +
+        " --marginh 0 --tpos int --filter 0 --direction " + direction + " -o " + print.string() + names;
+    const test_support::BatchRun made = test_support::run_batch(args);
+    EXPECT_EQ(made.status, 0) << account_of(args, made);
     return print;
   }
 
   /// The simulated picture of `print` seen from `eye`, and what the command said.
   imaging::Image simulate(const fs::path& print, double eye, std::string* said = nullptr) {
     const fs::path out = dir / "seen.png";
-    const test_support::BatchRun r = test_support::run_batch(
-        "simulate " + print.string() + " -o " + out.string() + " --lens-lpi " +
-        lenticular::format_decimal(lens_lpi) + " --angle 30 --distance " + lenticular::format_decimal(distance) +
-        " --eye " + lenticular::format_decimal(eye));
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string args = "simulate " + print.string() + " -o " + out.string() + " --lens-lpi " +
+                             lenticular::format_decimal(lens_lpi) + " --angle 30 --distance " +
+                             lenticular::format_decimal(distance) + " --eye " + lenticular::format_decimal(eye);
+    const test_support::BatchRun r = test_support::run_batch(args);
+    EXPECT_EQ(r.status, 0) << account_of(args, r);
+    // A picture left by an earlier run must not pass for this one's: reading then throws.
+    if (r.status != 0) fs::remove(out);
     if (said) *said = r.out;
     return imaging::read_image(out).image;
+  }
+
+  /// The views the lenses show down the middle column.
+  static std::vector<int> views_down(const imaging::Image& picture) {
+    std::vector<int> seen;
+    for (int y = 0; y < picture.height(); ++y) seen.push_back(view_of(picture.at(picture.width() / 2, y)));
+    return seen;
   }
 
   /// The views the lenses show along the middle row.
@@ -86,9 +120,11 @@
   const std::vector<int> corrected = views_seen(simulate(make_print(corrected_lpi()), 0));
   ASSERT_GT(corrected.size(), 200u);
   // Every lens shows the middle view (the middle of each cell).
-  EXPECT_EQ(std::set<int>(corrected.begin(), corrected.end()), std::set<int>{4});
+  EXPECT_EQ(std::set<int>(corrected.begin(), corrected.end()), std::set<int>{4})
+      << "print at " << lenticular::format_decimal(corrected_lpi()) << " lpi: " << runs_of(corrected);
 
   const std::vector<int> uncorrected = views_seen(simulate(make_print(lens_lpi), 0));
+  SCOPED_TRACE("print at the lens's own pitch: " + runs_of(uncorrected));
   EXPECT_EQ(uncorrected[uncorrected.size() / 2], 4);
   EXPECT_GE(std::set<int>(uncorrected.begin(), uncorrected.end()).size(), 3u);
   EXPECT_NE(uncorrected.front(), uncorrected.back());
@@ -100,6 +136,7 @@
     const fs::path print = make_print(corrected_lpi(), direction);
     const std::vector<int> left = views_seen(simulate(print, -32));
     const std::vector<int> right = views_seen(simulate(print, 32));
+    SCOPED_TRACE("direction " + direction + "\nleft eye: " + runs_of(left) + "\nright eye: " + runs_of(right));
     const int centre = static_cast<int>(left.size()) / 2;
     if (direction == "LR")
       EXPECT_GT(right[centre], left[centre]);
@@ -119,17 +156,19 @@
 TEST_F(SimulateCommand, AWalkPlaysTheEyeAcrossAndBack) {
   const fs::path print = make_print(corrected_lpi());
   const fs::path out = dir / "walk.gif";
-  const test_support::BatchRun r = test_support::run_batch(
-      "simulate " + print.string() + " -o " + out.string() +
-      " --lens-lpi 40 --angle 30 --distance 400 --frames 4 --span 180");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("6 frames of "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("the eye from -90.0 to 90.0 mm and back"), std::string::npos) << r.out;
+  const std::string args = "simulate " + print.string() + " -o " + out.string() +
+                           " --lens-lpi 40 --angle 30 --distance 400 --frames 4 --span 180";
+  const test_support::BatchRun r = test_support::run_batch(args);
+  SCOPED_TRACE(account_of(args, r));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("6 frames of "), std::string::npos);
+  EXPECT_NE(r.out.find("the eye from -90.0 to 90.0 mm and back"), std::string::npos);
   const imaging::Animation walk = imaging::read_animation(out);
   ASSERT_EQ(walk.frames.size(), 6u);  // 0 1 2 3 2 1
   std::vector<int> centre;
   for (const imaging::Image& frame : walk.frames)
     centre.push_back(view_of(frame.at(frame.width() / 2, frame.height() / 2)));
+  SCOPED_TRACE("at the centre, frame by frame: " + runs_of(centre));
   // Walking right, the eye sees views taken further right (LR: higher numbers), then back.
   EXPECT_LT(centre[0], centre[1]);
   EXPECT_LT(centre[1], centre[2]);
@@ -143,20 +182,16 @@
   // Turned for horizontal lenses the print keeps its lenses' order down the rows; the eye
   // then moves down the print.
   const fs::path print = make_print(corrected_lpi(), "LR", true);
-  const std::vector<int> seen = [&] {
-    const imaging::Image picture = simulate(print, 0);
-    std::vector<int> column;
-    for (int y = 0; y < picture.height(); ++y) column.push_back(view_of(picture.at(picture.width() / 2, y)));
-    return column;
-  }();
+  const std::vector<int> seen = views_down(simulate(print, 0));
   ASSERT_GT(seen.size(), 200u);
-  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), std::set<int>{4});
+  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), std::set<int>{4}) << runs_of(seen);
   // Moved down the print, the eye sees another view, both eyes the same, as the words say.
   std::string said;
-  const imaging::Image lower = simulate(print, 40, &said);
-  const int top = view_of(lower.at(lower.width() / 2, 0));
-  const int centre = view_of(lower.at(lower.width() / 2, lower.height() / 2));
-  const int bottom = view_of(lower.at(lower.width() / 2, lower.height() - 1));
+  const std::vector<int> lower = views_down(simulate(print, 40, &said));
+  SCOPED_TRACE("eye moved down the print: " + runs_of(lower));
+  const int top = lower.front();
+  const int centre = lower[lower.size() / 2];
+  const int bottom = lower.back();
   EXPECT_NE(centre, 4);
   EXPECT_NE(said.find("Both eyes see view " + std::to_string(top) + " at the top edge, " + std::to_string(centre) +
                       " at the centre, " + std::to_string(bottom) + " at the bottom edge."),
